Some of the host file tests hide what really went wrong. The helper that reads a file back returns an empty string when the file cannot be opened, so a check for an empty file also passes when the file is gone. Failed test writes go unnoticed and are later blamed on the host file, as does a named pipe that never starts waiting. The FIFO test calls any crash of its child a blocked open, and calls a refusal without a description an opened FIFO. These failures should be reported where they happen and for what they are.

The worst of these faults is in `read_text`. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the stream opened. If the file is missing, or if another holder keeps the reader out, the iterators meet the end at once and the result is "". That is also the correct result for an empty file, so a comparison with "" cannot tell the two states apart.

For example, `read_text` on a path with no file gives "" today, and an expectation of "" passes. With the stream checked, the same call records a failure that names the path, and the test fails whatever it compares afterwards. A file that exists and holds nothing still gives "" without complaint, because opening it succeeds.

`write_text` has the mirror-image problem. It streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. The test then carries on with a file that is absent or too short, and the first expectation to fail is one about `HostFile`, which did nothing wrong. I close the stream explicitly and look at its state afterwards, because buffered bytes may only reach the host at the close.

I could make both helpers throw, or have them return a flag for each caller to assert on. A flag would touch every call, and the next caller could forget it. An exception would end the test, but gtest would report it less precisely than a failure with a message. `ADD_FAILURE` works inside a function that returns a `std::string`, where the `ASSERT` macros do not compile, and it keeps the present signatures usable. The test goes on after the failure, which is acceptable because it is already marked as failed.

The test about `length_at_open` bypasses the helper and appends "defg" through a temporary `std::ofstream`. If that append failed, `moved.length()` would stay at 3 where 7 is expected, and the report would suggest that the length query is wrong. I give `write_text` an open mode that defaults to `std::ios::trunc`, so that calls with two arguments still replace the content, and the append passes `std::ios::app`. The write is then checked in the same way, and the expected lengths of 7 and 3 stay as they are.

The FIFO test has a fault in its diagnosis rather than in its verdict. It asserts that the child was not ended by a signal, with the message that the open blocked. Only `SIGALRM`, from the watchdog, means that. If the open crashed with `SIGSEGV`, today's message would send a reader looking for a missing non-blocking flag. I take the signal number out of the status, keep the blocking message for `SIGALRM`, and give every other signal a message of its own.

The child's exit code also merges two outcomes. It exits with 1 both when the open succeeded and when the open was refused with an empty `error`, and the parent then says that the FIFO was opened. For a refusal without text, that is the opposite of what happened. With 1 for an opened FIFO and 2 for a refusal without a description, the parent can name the right one. Code 0 still means a refusal that carries a description, so what counts as success does not change.

On Windows, the pipe test calls `ConnectNamedPipe` and ignores the answer, although its comment relies on the call being pending. On an overlapped pipe with no client yet, the expected answer is FALSE with `ERROR_IO_PENDING`. Any other result means that the test is not trying the open against a waiting pipe, which is the situation it exists for. I read `GetLastError` immediately after the call, before a gtest macro or another host call can change it. I also check that the event was created. Both checks are non-fatal, so the code still reaches the handles' cleanup.

The test for a file named like a device has a similar gap: the result of `WriteFile` is dropped. If nothing was written, the length check would compare 0 with 6 and blame the open for reaching the wrong thing. I keep the result and the error code, close the handle, and only then assert. The order matters, because a fatal assertion before `CloseHandle` would leave the file held without sharing while the temporary folder is being cleaned up.

Stricter helpers could break a test that quietly depends on the old leniency, for instance by reading a file that is still held on Windows. The tests probably read only after the holder is gone, but each use of `read_text` still has to be checked for that. A test that fails for this reason would have been comparing against an empty string that never came from the file.

The helpers now carry a promise, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts the failure and checks its text. The test reads a missing file, writes into a folder that does not exist, reads a truly empty file, and appends "def" to "abc" to get "abcdef". The first two pin down that the helpers report a failure, and the last two that ordinary use stays silent and that appending does not truncate.

`SIGALRM` needs `signal.h`, which belongs with the other POSIX headers. `HostFile` itself does not change, and no existing expectation becomes weaker. The FIFO still has to be refused with a description before the alarm goes off, and the pipe still has to be refused without blocking. What changes is that a failed preparation can no longer pass as a correct result or as a fault of the host file in these places.

@@ -1,5 +1,6 @@
 #include "platform/host_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -7,6 +8,7 @@
 #undef far  // an old keyword that windows.h still defines away; a name below
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +34,39 @@
 using testing::names_in;
 using testing::TempFolder;
 
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Puts `text` into the file at `path`: in place of what it held or, with std::ios::app, behind
+// it. A write that fails is reported here, so that it is not blamed on the host file later.
+void write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
-}
-
+  out.close();  // what was buffered may fail only now
+  if (!out) ADD_FAILURE() << "the test cannot write " << path;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test: the empty
+// string alone would pass for the content of an empty file.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the test cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks below rest on the two helpers above, which must not fail in silence.
+TEST(HostFileTestHelpers, MissingFileIsNotTakenForAnEmptyOne) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(read_text(folder.file("missing.bin")), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write_text(folder.file("no-such/out.bin"), "text"), "cannot write");
+
+  const std::string path = folder.file("text.bin");
+  write_text(path, "");
+  EXPECT_EQ(read_text(path), "");
+  write_text(path, "abc");
+  write_text(path, "def", std::ios::app);
+  EXPECT_EQ(read_text(path), "abcdef");
 }
 
 #ifdef _WIN32
@@ -150,7 +177,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no other writer is admitted while the file is held";
 #endif
-  std::ofstream(path, std::ios::binary | std::ios::app) << "defg";
+  write_text(path, "defg", std::ios::app);
   EXPECT_EQ(moved.length(), 7u);
   EXPECT_EQ(moved.length_at_open(), 3u);
 }
@@ -293,12 +320,19 @@
     HostFile file;
     std::string error;
     const bool opened = file.open(path, HostFile::Mode::Read, &error);
-    ::_exit(!opened && !error.empty() ? 0 : 1);
+    // 0: refused with a description, 1: opened, 2: refused without a description.
+    ::_exit(opened ? 1 : (error.empty() ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the open blocked on the FIFO";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the FIFO was opened";
+  // Only the alarm tells of a blocked open; any other signal is a crash.
+  const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ASSERT_NE(killed_by, SIGALRM) << "the open blocked on the FIFO";
+  ASSERT_EQ(killed_by, 0) << "a signal ended the child before the open answered";
+  ASSERT_TRUE(WIFEXITED(status));
+  const int answer = WEXITSTATUS(status);
+  EXPECT_EQ(answer, 0) << (answer == 1 ? "the FIFO was opened"
+                                       : "the FIFO was refused without a description");
 #endif
 }
 
@@ -327,7 +361,11 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     OVERLAPPED waiting{};
     waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ConnectNamedPipe(pipe, &waiting);  // pending until a client comes
+    EXPECT_NE(waiting.hEvent, nullptr) << GetLastError();
+    // Pending until a client comes; with any other answer no pipe waits for the open below.
+    const BOOL connected = ConnectNamedPipe(pipe, &waiting);
+    const DWORD state = GetLastError();
+    EXPECT_TRUE(!connected && state == ERROR_IO_PENDING) << system_text(state);
     expect_refused_without_blocking(pipe_name, mode);
     CloseHandle(pipe);
     CloseHandle(waiting.hEvent);
@@ -346,8 +384,11 @@
   HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
-  WriteFile(made, "int x;", 6, &written, nullptr);
-  CloseHandle(made);
+  const BOOL wrote = WriteFile(made, "int x;", 6, &written, nullptr);
+  const DWORD write_error = GetLastError();
+  CloseHandle(made);  // before the check, which may leave the test
+  ASSERT_TRUE(wrote) << system_text(write_error);
+  ASSERT_EQ(written, 6u);
 
   HostFile source;
   std::string error;
